The refresh button on the meetings page looks and behaves the same whether or not a refresh is already running. With meetings listed, a user who presses it gets no sign on the button that anything started, and pressing again requests another refresh. While the app state is busy, the button should read "갱신 중" and further clicks on it should do nothing. Once the app state is idle, it should read "새로고침" and work as before. The page title's accessible label should also say that a refresh is running, while the title drawn on screen stays unchanged.

The refresh button gets its text once, in `init`, through `refresh.text.set("새로고침")`, and nothing in those lines ties that text to the app state. Its click handler upgrades the weak page reference and calls `app_state().refresh` whenever the page is still alive. So neither the label nor the handler takes a running refresh into account. The page has a hint that reads as loading while the app state is busy, but it exists only while the history is empty. A user who already has meetings therefore never sees it.

The state I need is already there: the app state's `busy` flag, which that hint uses for the same purpose. I take `busy` to mean that the history is being loaded. It may also cover other work that the app state does, and that still has to be checked. If it does, the button will say "갱신 중" during that work too, which agrees with what the hint would say on an empty page. Keeping a separate flag on the page would be worse, because the page would have to learn when a refresh ends, while `busy` probably reports that already.

For the label, I replace the single `set` with a `bind_owned` binding that picks one of two constants. That is how this page derives its other values from state, for example `refresh.height` a few lines further down. Setting the text from the click handler would only cover refreshes started by this button, and something would still have to set it back afterwards. A binding covers both directions, including a page that is created while `busy` is already true.

The wording of the busy label affects the layout. `refresh_horizontal` starts from the button's own `horizontal_constraints`, which probably follow its text, and the title takes the width that the button leaves. A long label such as "불러오는 중…" would make the button wider at the start of every refresh and take that width from the title. "갱신 중" is three syllables and a space against the four syllables of "새로고침", so it should fit in the width that the resting label needs. The cell may shrink a little during a refresh and grow back afterwards. I accept that and note it above `refresh_horizontal`, because an exactly steady width would mean measuring both labels in the button's own font.

For the click, I keep the weak reference and the upgrade exactly as they are and put the check after them, in a small function that returns early while the page is refreshing. The check reads the state at the moment of the click, so it does not depend on whether the label has been repainted. If `refresh` sets `busy` before it returns, which is probable, the second half of a double click is ignored as well. If it sets `busy` later, a very fast second click can still get through, as it does today.

I also considered disabling the button during a refresh. That would depend on how the button draws and focuses in its disabled state, and a disabled button might lose keyboard focus in the middle of a refresh. Leaving it enabled with a label that explains the situation is simpler. A click that is ignored is not remembered, so the user has to press again once the label returns to "새로고침".

The title's accessible label is the other place that should carry the state. `own_accessible_text` answers `title.text` for `TITLE_NODE` and `LABEL`, and returns false for everything else. I append the busy wording to `out` only, so `title.text` itself, and with it the drawn title and its measured width, is not touched. The early return for other nodes and kinds stays as it is, so the page does not start answering for nodes that it declined before.

Take a page with meetings listed and `busy` true. Today the button reads "새로고침", a click calls `refresh`, and the title's label is "회의 목록". With the new lines the button reads "갱신 중", a click calls nothing, and the label is "회의 목록, 갱신 중". With `busy` false, both versions give "새로고침", one call to `refresh` per click, and "회의 목록".

The button's label, the click and the accessible label should agree on what counts as refreshing, so I read the flag through one helper, `is_refreshing`. It takes a const page because `own_accessible_text` is const. Both helpers and both label constants belong in the anonymous namespace, so the class declaration does not change and other files see no new names.

A test should set `busy` to true and check the button's text, then set it to false and check that the text returns. It should install a counting handler on the app state's `refresh`, click once while busy and expect zero calls, then click once while idle and expect one. It should also read the title's label in both states, and check that `title.text` is "회의 목록" throughout and that a kind other than `LABEL` still returns false. I would not pin the button's pixel width, since that depends on the font.

@@ -5,7 +5,9 @@
  * list_column_cells, and the list span of those cells sizes the viewport and places the rows. Row
  * widths come from the measuring list, so the list column's horizontal constraints grow as more
  * rows are measured. Row heights come only from the history's row count. The app state's history
- * and selected_index decide which of the hint, placeholder and detail exist.
+ * and selected_index decide which of the hint, placeholder and detail exist. Its busy flag decides
+ * the refresh button's label, whether a click on that button starts a refresh, and what the
+ * title's accessible label says.
  */
 #include "ui/pages/meetings/meeting_list_page.h"
 
@@ -27,12 +29,27 @@
 using HeaderBox = Box<MeetingListHeader, &MeetingListHeader::title, &MeetingListHeader::refresh>;
 constexpr HeaderBox HEADER{};
 constexpr BoxParams ROWS{MeetingListPage::ROW_SPACING, 0, 0, Alignment::Start};
+// The refresh button's label at rest and while a refresh runs. The second is the shorter one, so
+// that a refresh should not ask the header row for more width than the resting label does.
+constexpr const char* REFRESH_LABEL = "새로고침";
+constexpr const char* REFRESHING_LABEL = "갱신 중";
 
 // The detail column's cell, built by fixed_size at DETAIL_WIDTH with its preferred then set to 0.
 LayoutConstraints detail_column_cell() {
     LayoutConstraints c = fixed_size(MeetingListPage::DETAIL_WIDTH, 1);
     c.preferred = 0;
     return c;
+}
+
+// Whether a refresh is running: the one reading of busy behind the button's label, its click and
+// the title's accessible label.
+bool is_refreshing(const MeetingListPage& p) { return p.app_state().busy.get(); }
+
+// Asks the app state for a refresh, unless one is running already; a click ignored here is not
+// remembered for later.
+void start_history_refresh(const MeetingListPage& p) {
+    if (is_refreshing(p)) return;
+    p.app_state().refresh.call();
 }
 
 // Splits a page width between the two columns; init uses it at the live page_width, and
@@ -81,12 +98,15 @@
     divider.background.set(style::palette::line);
     init_widget<&MeetingListPage::refresh>();
     refresh.style.set(ButtonStyle::Ghost);
-    refresh.text.set("새로고침");
+    // The label follows busy both ways, whoever started the refresh.
+    bind_owned(refresh.text, *this, *this, [](MeetingListPage& p) -> std::string {
+        return is_refreshing(p) ? REFRESHING_LABEL : REFRESH_LABEL;
+    });
     // The handler captures a weak reference; once the page is gone, upgrade fails and the click
-    // calls nothing.
+    // calls nothing. A click during a refresh calls nothing either.
     TreeWeak me = self.weak;
     refresh.clicked.set_handler([me] {
-        if (TreeHandle keep = me.upgrade()) static_cast<MeetingListPage*>(keep.get())->app_state().refresh.call();
+        if (TreeHandle keep = me.upgrade()) start_history_refresh(*static_cast<MeetingListPage*>(keep.get()));
     });
     // The button sits at the top of the header; its x follows the refresh span in header_cells.
     refresh.y.set(0);
@@ -203,7 +223,9 @@
     return visit_rows_in_view(rows, rows_cells.get(), top, top + list_column_cells.get().list.size, order, v);
 }
 
-// The refresh button's cell in the header row: its own width, never stretched.
+// The refresh button's cell in the header row: its own width, never stretched. The button's label
+// changes during a refresh, so the cell may be a little narrower until the refresh ends; the title
+// takes the difference.
 LayoutConstraints MeetingListPage::refresh_horizontal() const {
     LayoutConstraints c = refresh.horizontal_constraints.get();
     // Negative measures from the button are floored at 0; stretch 0 leaves all spare width to the
@@ -330,6 +352,11 @@
     // Only the title has a label here; every other node and kind returns false.
     if (node != TITLE_NODE || kind != LABEL) return false;
     out = title.text.get();
+    // During a refresh the label says so: "회의 목록, 갱신 중". The drawn title keeps its text.
+    if (is_refreshing(*this)) {
+        out += ", ";
+        out += REFRESHING_LABEL;
+    }
     return true;
 }
 
